In the `AlwaysAControlToGoOnFrom` test, a step that never takes place can go unnoticed. The message box step passes its "the box never came" check when the print command opens no box, and leaves a pending callback that refers to dead locals. If a different modal dialog opens instead, the test hangs. A step that reports doing nothing, as the font ones may, is skipped quietly even when that happens in every window. The test should fail clearly in these cases, without hanging, because otherwise its focus checks prove nothing about those steps.

The message box step restores the real box, schedules a callback with `QTimer::singleShot(0, rispondi)`, triggers `mnuStamp`, and then expects `attese` to be below 200. The callback looks for a `QMessageBox` as the active modal widget. It presses Escape when it finds one, and otherwise increments `attese` and schedules itself again 10 ms later. The intent is that reaching 200 means the box never came.

That check does not measure what its message says. The callback runs only when an event loop runs, and in this step that is normally the loop of the modal box opened by `trigger()`. If the command opens no box, `trigger()` returns straight away, no callback has run, and `attese` is still 0. The expectation compares 0 with 200 and passes. If the box does come, the first callback finds it and `attese` is again 0, so the counter has the same value in the good case and in the case the check is meant to catch.

The no-box case also has a lifetime problem. `rispondi` captures `attese` and itself by reference, and `singleShot` keeps a copy of the function object. When the step returns without that callback having run, the copy still refers to locals that no longer exist. The next time events are processed it can increment a dead `attese` or schedule a dead `rispondi`, which is undefined behaviour in a later, unrelated part of the test.

The third case is a modal dialog that is not a `QMessageBox`. Its event loop does run the callback, `attese` climbs to 200, and the callback stops scheduling itself. Nobody closes the dialog, so `trigger()` never returns and the expectation that should report the failure is never evaluated. The one situation in which the counter reliably reaches its limit is therefore a hang.

What I want to know is simply whether a box was answered, so I record that in a `bool` set where the key is sent. I put the logic into `RispondiAlBox`, which takes the command and the key, runs the command and returns that flag. A local `QTimer` replaces the chain of single shots: it is destroyed when the function returns, and its connection goes with it, so no callback can outlive the variables it refers to. Making the locals shared would also cure the dangling references, but it would leave a stray callback free to press Escape on some later box.

For the wrong-dialog case the function counts only the ticks on which some other modal widget is active, and from the 200th it calls `close()` on that widget. With a 10 ms interval that is about two seconds, the same patience as today. The command can then return, the flag is still `false`, and the step fails with the existing message. The timer keeps ticking after it answers a box, so a second message box opened by the same command would also get the key and would not block the test.

With the new lines, a print command that opens no box gives `risposto == false`, and `EXPECT_TRUE` fails where today 0 < 200 passes. A command that opens the "Avvio la stampa?" box gives `true` after one Escape, and the step goes on as before: the recording handler is put back, the window is activated and the focus is compared. I keep the step returning `true`, so the focus comparison still runs even when the box check has failed.

The same blind spot exists one level up. `dopoOgniPasso` compares the focus only when `fatto` is true, and the font steps legitimately return false in a window that shows no dialog. I cannot demand the dialog in each window, because the test deliberately allows for a missing or inactive font command. However, if the chooser were never called anywhere, both font steps would be skipped for the whole run and the test would still pass. So I count in `volte` how often each step came to something, and after the last window I expect each count to be above zero. If `fatto` is false everywhere for "the font dialog cancelled", its count is 0 and the failure names that step; one window where the dialog appears is enough to satisfy it.

These checks should hold with the program as it stands. The windows built on the answer-button template give the font dialog a label to edit, so the font steps very probably take place there. The print command should open its box, since the step already relies on the focus coming back after it was lost, although a run of the test still has to confirm that.

This is test code, so the behaviour to pin down is in its own failure modes: temporarily disconnecting the print command should fail the box check, and a chooser that is never called should fail the final count. The new function takes a `std::function` and the counts live in a `std::map`, so I include `<functional>` and `<map>` directly and do not lean on other headers for them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
+#include <map>
 
 #include "exercise_window/bottoni_risposta.h"
 #include "exercise_window/contatori.h"
@@ -91,6 +93,27 @@
     adesso += 33;
   }
   manda(QEvent::KeyRelease);
+}
+
+// Runs `comando`, which is to open a message box, and answers the box by the key `k` from inside
+// the box's own event loop. True when a box came and was answered. Another dialog in its place is
+// closed after 200 looks, so that the command can return; no look is left to come after that.
+bool RispondiAlBox(const std::function<void()>& comando, Qt::Key k) {
+  bool risposto = false;
+  int attese = 0;
+  QTimer sguardo;
+  QObject::connect(&sguardo, &QTimer::timeout, [&] {
+    QWidget* modale = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modale)) {
+      risposto = true;
+      QTest::keyClick(box, k);
+    } else if (modale != nullptr && ++attese >= 200) {
+      modale->close();
+    }
+  });
+  sguardo.start(10);
+  comando();
+  return risposto;
 }
 
 }  // namespace
@@ -293,22 +316,16 @@
       {"a message box", [this](ExerciseWindow& w) {
          // The real box: "Avvio la stampa?", answered No by its own key.
          platform::SetMsgBoxHandler({});
-         int attese = 0;
-         std::function<void()> rispondi = [&] {
-           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-             QTest::keyClick(box, Qt::Key_Escape);
-           } else if (++attese < 200) {
-             QTimer::singleShot(10, rispondi);
-           }
-         };
-         QTimer::singleShot(0, rispondi);
-         w.mnuStamp->trigger();
-         EXPECT_LT(attese, 200) << "the box never came";
+         const bool risposto = RispondiAlBox([&w] { w.mnuStamp->trigger(); }, Qt::Key_Escape);
+         EXPECT_TRUE(risposto) << "the box never came";
          platform::SetMsgBoxHandler(testsupport::Annota(messages));
          w.activateWindow();  // as the window system does once the box is gone
          return true;
        }},
   };
+  // How many times each step came to something, over all the windows: a step that never does
+  // would pass by checking nothing.
+  std::map<std::string, int> volte;
   // Each step with the focus where the pupil left it, and again after it was lost (a click on the
   // window's background).
   const auto dopoOgniPasso = [&](ExerciseWindow& w, QWidget* atteso, const char* quando) {
@@ -319,6 +336,7 @@
         const bool fatto = p.fai(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         if (fatto) {
+          ++volte[p.cosa];
           EXPECT_EQ(QApplication::focusWidget(), atteso);
         }
         atteso->setFocus();
@@ -350,6 +368,9 @@
       EXPECT_EQ(QApplication::focusWidget(), f.risposta(w)) << "after the next item";
     }
     w.Unload();
+  }
+  for (const Passo& p : passi) {
+    EXPECT_GT(volte[p.cosa], 0) << p.cosa << " came to nothing in every window";
   }
 }
 
